The soak-test row helpers trust their arguments. A width of 0 makes `rows_of` run without end. `row_matches` reads outside its data when the line is not on the screen or the row has fewer cells than the screen has columns. With rows to place and a negative `lowest_in_view`, `placements` accepts a start below the text area without comparing anything, so a broken screen can pass. Such calls, and negative widths, should fail at once with a `std::invalid_argument` that states the offending numbers. Valid calls, including no rows with `lowest_in_view` -1, must keep their results.

These helpers decide whether a soak check passes, so a wrong argument is worse here than in ordinary code: it can hang the run, read foreign memory or produce a false success. I see four such cases in `rows_of`, `row_matches` and `placements`. In each one the function assumes something about its arguments that at most a comment states and that no code enforces.

In `rows_of`, `room` is the width cast to `std::size_t`, and the inner loop continues while `first == 0 || first < line.size()`, advancing by `room`. With width 0, `first` never leaves 0, so the first test stays true and the loop never ends, even for an empty line. The existing comment admits this but nothing prevents it. A width of -1 is no better: the cast wraps it to the largest `std::size_t`, which cannot be a real row length. Both have the same cause, so one condition, `width < 1`, covers them, and it has to run before the cast.

`row_matches` has two unguarded inputs. It indexes `row` with `column - 1` for every column of the screen, and it passes `line` to `screen.cell`, which computes an index into the cell vector without checking it. Take a screen of 80 columns whose line is blank and a row of 40 spaces. The first 40 columns match, and column 41 then reads `row[40]`, which is past the end. With line 0 and column 1 on the same screen, the index works out to -80 before the cast to `std::size_t`. Both are undefined behaviour, so the result could be anything.

The case in `placements` is quieter. On a screen of 25 lines, `last_line` is 24. With three rows and `lowest_in_view` -1, the first candidate is 24 + 1 = 25. The inner loop starts at line 25, finds that 25 is not at most 24, and compares nothing, so `shows` keeps its initial value `true`. Line 25 therefore counts as a placement whatever the screen holds. One caller only asks whether the result is empty, so this answer would turn a check into one that cannot fail.

For the response I choose to throw `std::invalid_argument` from small functions in the unnamed namespace. Returning `false` from `row_matches` or an empty vector from `placements` is the obvious alternative, but both already mean that the screen does not show the expected text. A mistake in the test's own arithmetic would then be reported as a fault of the program under test. Treating missing cells of a short row as blanks is also possible, but it would hide rows cut for a narrower screen. An exception keeps the two kinds of failure apart, and its message can carry the numbers.

One boundary needs care. A caller passes `static_cast<int>(rows.size()) - 1` as `lowest_in_view`, which is -1 when there are no rows. Nothing has to be shown in that case, so a start just below the text area is a fair answer, and today's result should stand. I therefore make the lower limit depend on the rows: 0 when there are any, -1 when there are none. Anything below the limit is rejected, and the limit itself is accepted.

The checks in `row_matches` come before its loop. A short row that differs from the screen in its first column gives `false` today without reading past its end; it will now throw. I accept that, because the same row is unsafe as soon as the screen happens to match it, and a mistake that shows only on some screens is hard to find in a soak run. A row longer than the screen is wide is still accepted, and its extra cells are still ignored. `row_is_blank` builds its row from `screen.size.columns`, so it always satisfies the length check.

`row_matches` probably runs many times per check, so the message strings should be built only once a condition has failed. That is why each helper tests first and concatenates inside the `throw`, instead of sharing one function that takes a ready-made message. The comments on width and row length have to change too, since they describe obligations that the code will now enforce.

Tests should pin down both sides of each limit. `rows_of` at widths 0 and -1 throws, while at width 1 it still works. On a 25-line screen, `row_matches` throws for lines 0 and 26 and accepts 1 and 25; on 80 columns it throws for 79 cells and accepts 80. `placements` with three rows throws at -1 and not at 0, and with no rows it accepts -1 and throws at -2.

@@ -3,15 +3,47 @@
  * rows stand. Text passes through glyphs_of and rows_of, and placements then compares the rows by
  * way of row_matches. An empty cell text matches anything, so cells that must be blank have to
  * hold a space.
+ *
+ * Arguments that no screen can have (a width of 0, a line off the grid, a row that is too short, a
+ * start below the text area) throw std::invalid_argument: they are mistakes of the check itself, and
+ * an answer such as "no match" would blame the program for them.
  */
 #include "soak/screen_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/glyphs.hpp"
 
 namespace zobrilla::soak {
 namespace {
+
+void require_width(int width) {
+  if (width < 1) throw std::invalid_argument("rows_of needs a width above 0, not " + std::to_string(width));
+}
+
+void require_line_on_screen(const ScreenGrid& screen, int line) {
+  if (line < 1 || line > screen.size.lines) {
+    throw std::invalid_argument("line " + std::to_string(line) + " is not on a screen of " +
+                                std::to_string(screen.size.lines) + " lines");
+  }
+}
+
+void require_full_row(const ScreenGrid& screen, const CellTexts& row) {
+  if (static_cast<int>(row.size()) < screen.size.columns) {
+    throw std::invalid_argument("a row of " + std::to_string(row.size()) + " cells is too short for a screen of " +
+                                std::to_string(screen.size.columns) + " columns");
+  }
+}
+
+// Without rows there is nothing to show, and -1 is then the index of the last row as callers count it.
+void require_row_in_view(const std::vector<CellTexts>& rows, int lowest_in_view) {
+  const int least = rows.empty() ? -1 : 0;
+  if (lowest_in_view < least) {
+    throw std::invalid_argument("lowest_in_view is " + std::to_string(lowest_in_view) + " for " +
+                                std::to_string(rows.size()) + " rows, but must be at least " + std::to_string(least));
+  }
+}
 
 bool row_is_blank(const ScreenGrid& screen, int line) {
   return row_matches(screen, line, CellTexts(static_cast<std::size_t>(screen.size.columns), " "));
@@ -37,11 +69,12 @@
 }
 
 std::vector<CellTexts> rows_of(const std::vector<CellTexts>& lines, int width) {
+  require_width(width);
   const auto room = static_cast<std::size_t>(width);
   std::vector<CellTexts> rows;
   for (const CellTexts& line : lines) {
     // The first test gives an empty line its one blank row. At width 80, 80 cells make one row and
-    // 81 make two. The width must be above 0, or the loop would not end.
+    // 81 make two. The loop ends because require_width has made sure that room is above 0.
     for (std::size_t first = 0; first == 0 || first < line.size(); first += room) {
       CellTexts row(line.begin() + static_cast<long>(std::min(first, line.size())),
                     line.begin() + static_cast<long>(std::min(first + room, line.size())));
@@ -52,8 +85,12 @@
   return rows;
 }
 
-// The row needs an entry for each column of the screen, as rows_of provides.
+// The line must be on the screen, and the row needs an entry for each column of the screen, as
+// rows_of provides. Both are checked before any cell is compared, so that a mistake shows on every
+// screen and not only on one that matches the start of the row.
 bool row_matches(const ScreenGrid& screen, int line, const CellTexts& row) {
+  require_line_on_screen(screen, line);
+  require_full_row(screen, row);
   for (int column = 1; column <= screen.size.columns; ++column) {
     const std::string& wanted = row[static_cast<std::size_t>(column - 1)];
     if (!wanted.empty() && wanted != screen.cell(line, column).text) return false;
@@ -66,6 +103,8 @@
   const int last_line = screen.size.lines - 1;
   const int count = static_cast<int>(rows.size());
   std::vector<int> firsts;
+  // A start below last_line would leave the inner loop nothing to compare and so fit any screen.
+  require_row_in_view(rows, lowest_in_view);
   for (int first = last_line - lowest_in_view; first >= std::min(2 - count, highest_first); --first) {
     bool shows = true;
     for (int line = std::max(first, 1); shows && line <= last_line; ++line) {
